The reader for the expected facts beside `cells.xls` is too forgiving. When a line ends in a tab, its empty last field is lost, and a check that then asks for that field reads past the end of the list. A hex value with an odd digit count, or with a stray character after a valid digit, is silently taken as something else. A malformed double is read as a number, and an overlong formula result is compared beyond the stored bytes. Facts damaged in these ways should fail the test clearly, while sound facts keep passing.

The expected values of this suite come from a text file, one fact per line, with fields separated by tabs. The test trusts that file completely: it picks fields by number and converts them on the spot. If the file is slightly damaged, the outcome depends on what happens to lie in memory or on how lenient a conversion function is. A fixture test is only as strong as its expected side, so I want that side to be read strictly.

The first cause is in `Expected`. It splits a line with `std::getline` on a `stringstream`, and that loop yields no field after a trailing tab. The comment above it admits this and tells readers not to index a value that may be empty. The cell branch nevertheless uses `f[5]` for every kind that has a value, with no look at `f.size()`.

Take the line `cell`, `0`, `2`, `1`, `2` followed by a final tab, which claims a double at row 2, column 1 with its value missing. The present splitting gives five fields, indexes 0 to 4. If the cell really is a double, the `Biff::Double` case evaluates `f[5].c_str()` on a vector of size five, which is undefined behaviour. It may crash, or it may compare with an arbitrary number, and neither outcome tells anyone that the fact is incomplete.

With a splitter that keeps the text after the last tab, the same line gives six fields and `f[5]` is the empty string. That removes the invalid access, but alone it would open a quieter hole. `std::strtod` on an empty string returns 0, so a missing value would match a cell that holds 0.0. The conversion therefore has to become strict together with the splitting.

For doubles I keep `strtod` and check its end pointer, so the whole field must be consumed and must not be empty. `std::stod` looks like the natural replacement, but it reports a range error as an exception, and common library implementations do that for subnormal results too. A legitimate tiny value such as 5e-324 could then be refused. With `strtod` the returned value is the same as today for every field that is entirely a number, so the exact comparison keeps its meaning.

`FromHex` has the same kind of leniency. For "414" its loop stops after the first pair and returns "A", dropping the last digit without a word. For "4g" `std::stoi` parses the 4, stops at the g and yields the byte 0x04. Only a pair that starts with something unusable throws. The first case matters most, because a value cut in the middle of a byte turns into a shorter text that looks plausible.

I check the entire hex string before converting: an even length and nothing but hex digits in either case. Both examples then throw `std::invalid_argument` with the offending text in the message, while "4142" still gives "AB" and an empty string still gives an empty result. An exception fits here because the function already lets one escape from `std::stoi`, and the test framework normally reports an uncaught exception as a failure of the running test. Returning an error flag would make each call carry an extra check.

Keeping the empty field does not help a line that is simply too short, for instance one that stops after the column. For that I want a single check at the top of the loop, before `f[1]` is used, that compares the field count with what the fact type requires. Doing it there, under the existing `SCOPED_TRACE`, means the failure message prints the whole fact, and the branches below can go on indexing as they do.

The required count depends on the type. `sheet` and `dims` need four fields, `formula` needs five and `merge` needs six. A `cell` needs five when its kind is `Biff::Undefined`, because such a fact carries no value, and six for the other kinds. The kind itself sits in field 4, so a cell line shorter than five fields has to be answered with five before that field is read. Any other type needs two, since the loop uses the sheet index regardless of the type. I do not add a rejection of other type names here, because whether the script writes any still has to be checked.

An empty line deserves a thought as well. Today it produces a list with no fields at all, and both `f[1]` and `f[0]` are out of range. The new splitter always returns at least one field, so an empty line becomes one empty field, the type lookup can safely read the first element, and the count check fails because one is less than two.

The formula result is the last weak spot. The check passes `result.begin()` and `result.end()` to `std::equal` with only the start of the stored bytes, and the comment merely asks that the fact not be longer. `FormulaValue::result` is an array of eight bytes, so a fact with twenty hex digits gives ten bytes, and if the first eight match, the comparison reads two bytes beyond the array. At the other end, an empty result would make `std::equal` true without comparing anything, and that becomes reachable once empty last fields are kept.

I therefore require the listed result to be non-empty and no longer than the stored one before comparing. I do not demand exactly eight bytes, because the present comment allows a fact to list fewer, and insisting on more would be a new rule for the script. The comparison itself stays as it is, so a sound fact gets the same verdict as before.

Small tests should pin the reader down, because the workbook test normally sees only sound facts and would not notice if the strictness got lost. They need no workbook and no script, so they can be plain tests beside the fixture. They should cover a kept empty last field, an empty field in the middle, an empty line, the field count for each type including a cut cell line, and the refused hex and number values. A subnormal number belongs there too, as it guards the choice of `strtod`.

The splitter, the field count and the number conversion become free functions next to `FromHex`, so those tests can call them directly instead of writing damaged fact files into the shared folder. `stringstream` is no longer needed for the splitting, so I swap its header for `<stdexcept>`, which the exceptions require. The comment on `Expected` also has to change, since its warning about a lost last field is no longer true. The effect is confined to the test side: the workbook code is asked the same questions as before, and a well-formed fact is still compared with the same value.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,49 @@
 
 namespace xlwt_fixtures_test {
 
-// Two digits make one byte: "4142" gives "AB". An odd last digit is ignored, and std::stoi throws
-// on a pair that does not start with a hex digit. Hex keeps tabs and newlines inside a text from
-// splitting the fields that Expected reads.
+// The tab-separated fields of one fact. Text after the last tab is a field even when it is empty,
+// so a value that is empty still has its place; an empty line gives one empty field.
+std::vector<std::string> SplitFact(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// How many fields a fact of this type must have before its values may be indexed. The fact must
+// come from SplitFact, which always gives a first field.
+std::size_t FieldsNeeded(const std::vector<std::string>& fact) {
+    const std::string& type = fact[0];
+    if (type == "sheet" || type == "dims") return 4;
+    if (type == "formula") return 5;
+    if (type == "merge") return 6;
+    if (type == "cell") {
+        // Field 4 is the kind; an undefined cell has no value after it.
+        if (fact.size() < 5) return 5;
+        return std::stoi(fact[4]) == Biff::Undefined ? 5 : 6;
+    }
+    return 2;  // the type and the sheet index
+}
+
+// The whole text must be a number, since strtod alone turns an empty text into 0. std::stod is no
+// substitute: it may throw on subnormal values, which are valid here.
+double ParseDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Two digits make one byte: "4142" gives "AB". An odd digit count or any other character throws,
+// so a damaged fact is not compared as a different text. Hex keeps tabs and newlines inside a text
+// from splitting the fields that Expected reads.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: " + hex);
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -81,20 +120,14 @@
     }
 
     // Each line is one fact with tab-separated fields: field 0 is its type, field 1 the sheet
-    // index, the rest depends on the type. A line ending in a tab gets no empty last field, so a
-    // reader must not index a value that may be empty. A missing file gives an empty list, which
+    // index, the rest depends on the type. A line may have fewer fields than its type needs, so a
+    // reader compares the count with FieldsNeeded first. A missing file gives an empty list, which
     // the caller has to check.
     static std::vector<std::vector<std::string>> Expected(const std::string& name) {
         std::ifstream in(*folder_ / (name + ".expected"));
         std::vector<std::vector<std::string>> facts;
         std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> fields;
-            std::stringstream split(line);
-            std::string field;
-            while (std::getline(split, field, '\t')) fields.push_back(field);
-            facts.push_back(fields);
-        }
+        while (std::getline(in, line)) facts.push_back(SplitFact(line));
         return facts;
     }
 
@@ -102,6 +135,36 @@
 };
 
 testsupport::TempFolder* XlwtWorkbook::folder_ = nullptr;
+
+TEST(XlwtFacts, EmptyFieldsKeepTheirPlace) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitFact("cell\t0\t2\t1\t2\t"), (Fields{"cell", "0", "2", "1", "2", ""}));
+    EXPECT_EQ(SplitFact("sheet\t0\t\t41"), (Fields{"sheet", "0", "", "41"}));
+    EXPECT_EQ(SplitFact(""), Fields(1));
+}
+
+TEST(XlwtFacts, TheFieldsNeededFollowTheType) {
+    EXPECT_EQ(FieldsNeeded(SplitFact("sheet\t0")), 4u);
+    EXPECT_EQ(FieldsNeeded(SplitFact("dims\t0")), 4u);
+    EXPECT_EQ(FieldsNeeded(SplitFact("formula\t0")), 5u);
+    EXPECT_EQ(FieldsNeeded(SplitFact("merge\t0")), 6u);
+    // A cell cut before its kind, an undefined one and one with a value.
+    EXPECT_EQ(FieldsNeeded(SplitFact("cell\t0\t2")), 5u);
+    EXPECT_EQ(FieldsNeeded(SplitFact("cell\t0\t2\t1\t0")), 5u);
+    EXPECT_EQ(FieldsNeeded(SplitFact("cell\t0\t2\t1\t2")), 6u);
+    EXPECT_EQ(FieldsNeeded(SplitFact("")), 2u);
+}
+
+TEST(XlwtFacts, DamagedValuesAreRefused) {
+    EXPECT_EQ(FromHex("4142"), "AB");
+    EXPECT_EQ(FromHex(""), "");
+    EXPECT_THROW(FromHex("414"), std::invalid_argument);
+    EXPECT_THROW(FromHex("4g"), std::invalid_argument);
+    EXPECT_EQ(ParseDouble("-1.5"), -1.5);
+    EXPECT_GT(ParseDouble("5e-324"), 0.0);
+    EXPECT_THROW(ParseDouble(""), std::invalid_argument);
+    EXPECT_THROW(ParseDouble("1.5x"), std::invalid_argument);
+}
 
 TEST_F(XlwtWorkbook, EveryCellReadsBackAsWritten) {
     Biff::BiffBook book;
@@ -113,6 +176,8 @@
         // Puts the whole fact into every failure message below, since the assertions alone would
         // not tell which sheet or cell failed.
         SCOPED_TRACE(::testing::PrintToString(f));
+        // The branches below index the fields without looking at their count again.
+        ASSERT_GE(f.size(), FieldsNeeded(f));
         const int index = std::stoi(f[1]);
         auto sheet = book.Sheet(index);
         ASSERT_TRUE(sheet);
@@ -143,7 +208,7 @@
                 case Biff::Integer: EXPECT_EQ(cell->intValue, std::stol(f[5])); break;
                 // Compared exactly, so the text in the fact must carry enough digits to read back
                 // as the same double.
-                case Biff::Double: EXPECT_EQ(cell->doubleValue, std::strtod(f[5].c_str(), nullptr)); break;
+                case Biff::Double: EXPECT_EQ(cell->doubleValue, ParseDouble(f[5])); break;
                 case Biff::Text8:
                     EXPECT_EQ(cell->text8, Utf8ToLatin1(FromHex(f[5])));
                     ASSERT_NE(cell->GetString(), nullptr);
@@ -170,8 +235,10 @@
             const Biff::CellValue* cell = sheet->Cell(std::stoi(f[2]), std::stoi(f[3]));
             ASSERT_TRUE(cell && cell->formula);
             const auto result = HexBytes(f[4]);
-            // Compares as many bytes as the fact lists, so the fact must not be longer than the
-            // stored result.
+            // Compares as many bytes as the fact lists: none would prove nothing, and more than
+            // the stored result has would be read past its end.
+            ASSERT_FALSE(result.empty());
+            ASSERT_LE(result.size(), cell->formula->result.size());
             EXPECT_TRUE(std::equal(result.begin(), result.end(), cell->formula->result.begin()));
             EXPECT_FALSE(cell->formula->hasString);
             ASSERT_NE(cell->GetString(), nullptr);
